The list tests only ever scroll downwards. No case moves a list back towards its start by a held arrow, a press zone, the keys or the pad, so a fault in that direction would pass unnoticed. Several promises of the list are also unchecked here: what starting afresh and resizing keep or clear, straight rows, selecting by text, an inactive list drawing nothing, and the roster's order by score, name and folder. Please cover these, keep every existing check, and spare the drawing tests their repeated blanking and pixel counting.

The gap shows most clearly in the held-arrow test. It takes downArrowRect, presses it, holds the button for nine idle passes and expects the tops 1, 1, 1, 1, 1, 1, 2, 3, 4, 5. Nothing does the same with upArrowRect. The zone presses have the same bias: the loop clicks downZoneRect four times in a list of eleven and expects a top of 1, then stops. The one upward delta in the scroll table starts at the top of the list, so it checks only that the list stays there.

Scrolling back is separate behaviour with its own limit, so I want it checked as strictly as scrolling down. The natural check is the mirror image. With twenty entries and the top at 10, holding the up arrow should give 9 on the press, 9 for the five waiting passes, and then 8, 7, 6, 5. A sign error or a missing pause on that side would change the sequence at once, while today the whole suite would still pass.

I do not want to copy the press-and-hold loop for the second direction. I move it into the fixture as HoldArrow, which takes the arrow's rectangle and returns the top after the press and after each held pass. It releases the button before it returns, so each test can then run two idle passes and confirm that the top stays at 5. The existing downward expectation keeps its exact numbers, because the helper performs the same calls in the same order.

Two smaller helpers go with it. Idle hands the list one null event, and ScrollTo sets scrollDelta to the distance from the present top, calls Scroll and asserts that the list arrived. I prefer going through Scroll to writing top directly, because the tests then start from a state that the list reached by itself. The assertion also makes a bad starting position fail where it arises, and not several lines later.

For the zones I turn the single loop into one that runs over the down zone and then the up zone. With eleven entries there is only one row to scroll, so four presses on the first must leave the top at 1 and four on the second must leave it at 0. Using eleven entries matters: the result does not depend on how many rows one zone press scrolls, which I would otherwise have to assume.

The keys need a longer walk. In a list of twenty I start with entry 0 selected, press the down arrow nineteen times and then the up arrow nineteen times. After each press the selection must have moved by one, its row must lie within the ten visible ones, and EntryRect must agree with that row's rectangle. I check visibility and not an exact top for every step, because visibility is what the keys owe the player. Where it matters the top is still fixed: entry 19 can only be visible with the top at 10, and entry 0 only with the top at 0.

That walk leaves entry 0 selected, which gives a cheap extra case. Scrolling down by one row puts the selection just above the first visible row, and EntryRect then has to be empty. I accept any empty rectangle and do not insist on four zeros, since the header promises emptiness and no particular coordinates.

The pad gets the mirror of its own walk. With fifteen entries and the top at 3, up from the first row must reach the up arrow, and shoot must leave a scrollDelta of -1, which the next idle pass turns into a top of 2. Down then returns to the first row, and action selects entry 2. I let the pad go between these steps, because a held direction counts as one move only.

Next come the records. The header says that Init gives empty entries in display order, with no selection, nothing scrolled and no flags, while the title and the rectangles are kept. I dirty those fields first, since a check on a fresh list could pass without Init clearing anything. For Resize I swap two places of sort and grow the list from three entries to five. The three texts must survive, the two new ones must be empty, and the order must be 0 to 4 again. Shrinking to two must keep E0 and E1.

The rows have a straight form as well, which the fixture never asks for because it calls SetupRects with 1. The header says the shipped scroll picture has straight sides, so this is probably the form that players see. The new case calls SetupRects with 0 and expects every row to share the first row's left and right edges. I compare with the first row and do not repeat its coordinates, because the missing bend is the point here.

Selecting by text deserves entries where one name is the beginning of another. A list of twelve has both E1 and E11, so a comparison that stops at the shorter length would pick the wrong row for E11. The text E matches no entry and must leave the selection at -1.

For the roster I choose values that exercise all three sort keys. The names C, A, B, A with the scores 5, 5, 9, 5 should display as entries 2, 1, 3, 0: B leads by score, the two As come before C by name, and entry 1 precedes entry 3 by folder order. Selecting C must then give position 3 and selecting B position 0, because selection is a display position. An implementation that returned the entry index would give 0 and 2, so the two cases tell them apart. I call SetupRects on this roster too, so that any scrolling during the selection has real rows to work with.

The drawing tests both save the port, switch it, erase an area and restore it, and the roster test also counts pixels that are no longer white. I move these into Whiten and Inked. The blink test still whitens its whole map before each draw. The roster test still counts the same strip, from 96 to 68 pixels left of the row's right edge, over the row's full height. The sampled shades and the condition on the skill column stay as they are.

With those helpers the inactive case is short. I whiten the frame, draw three entries with active at 0 and expect no inked pixel in the frame. Then I set active to 1 and expect ink in rows 0 to 2 and none in rows 3 to 9. The second half is needed, because otherwise a wrong font or map that drew nothing would make the first half pass for the wrong reason.

@@ -1,6 +1,7 @@
-// The scrolling list: its rows and arrows, scrolling, the mouse (clicks,
-// double clicks, the held button), the keys, the pad's highlight, the
-// choice's blink and the roster's columns.
+// The scrolling list: its records, rows and arrows, scrolling both ways, the
+// mouse (clicks, double clicks, the held button), the keys, selecting by
+// text, the pad's highlight, drawing, the choice's blink and the roster's
+// columns and order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,48 @@
         return list.HandleEvents(kind, 0, &e);
     }
 
+    // A pass without an event.
+    void Idle() {
+        EventRecord idle = Nothing();
+        list.HandleEvents(nullptr, 0, &idle);
+    }
+    void ScrollTo(int16_t row) {
+        list.scrollDelta = row - list.top;
+        list.Scroll(0);
+        ASSERT_EQ(list.top, row);
+    }
+    // Presses the arrow, holds it for nine passes and lets go: the top after
+    // the press and after each pass.
+    std::vector<int16_t> HoldArrow(const Rect& arrow) {
+        EventRecord press = Click(arrow.left + 4, arrow.top + 4);
+        HeadlessMouseDown();
+        list.HandleEvents(nullptr, 0, &press);
+        std::vector<int16_t> tops = {list.top};
+        for (int pass = 0; pass < 9; ++pass) {
+            Idle();
+            tops.push_back(list.top);
+        }
+        ReleaseButton();
+        return tops;
+    }
+    static std::string Text(ConstStringPtr s) {
+        return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+    }
+    static void Whiten(PixMapHandle map, Rect area) {
+        PushPort();
+        SetPort_(map, nullptr);
+        EraseRect(&area);
+        PopPort();
+    }
+    // How many pixels of the area are not white.
+    static int Inked(PixMapHandle map, const Rect& area) {
+        int inked = 0;
+        for (int16_t v = area.top; v < area.bottom; ++v)
+            for (int16_t h = area.left; h < area.right; ++h)
+                inked += GetPixelValue(*map, h, v) != 0x7FFF;
+        return inked;
+    }
+
     GH3List list;
 };
 
@@ -112,6 +155,53 @@
     EXPECT_EQ(list.upArrowRect.left, 228 + 98 - 8);
     EXPECT_EQ(list.downArrowRect.top, last.bottom - 4);
     EXPECT_EQ(list.downArrowRect.right - list.downArrowRect.left, 16);
+}
+
+TEST_F(ListTest, RowsOfAStraightScrollShareOneColumn) {
+    list.SetupRects(0);
+    EXPECT_EQ(list.rows, 10);
+    for (int16_t r = 1; r < 10; ++r) {
+        EXPECT_EQ(list.entryRect[r].left, list.entryRect[0].left) << r;
+        EXPECT_EQ(list.entryRect[r].right, list.entryRect[0].right) << r;
+    }
+}
+
+TEST_F(ListTest, InitStartsAfreshButKeepsTheTitleAndTheRows) {
+    Fill(12);
+    list.title[0] = 1;
+    list.title[1] = 'T';
+    ScrollTo(2);
+    list.selection = 4;
+    list.done = list.quickChoose = 1;
+    list.chosen = 2;
+    list.sort[0] = 3;
+    list.Init(4);
+    EXPECT_EQ(list.Size(), 4);
+    EXPECT_EQ(list.selection, -1);
+    EXPECT_EQ(list.top, 0);
+    EXPECT_EQ(list.active + list.done + list.quickChoose + list.chosen, 0);
+    for (int16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Text(list.entryStr[i]), "") << i;
+        EXPECT_EQ(list.sort[i], i);
+    }
+    EXPECT_EQ(Text(list.title), "T");
+    EXPECT_EQ(list.entryRect[0].top, 88);
+}
+
+TEST_F(ListTest, ResizeKeepsTheFirstEntriesAndResetsTheOrder) {
+    Fill(3);
+    list.sort[0] = 2;
+    list.sort[2] = 0;
+    list.Resize(5);
+    EXPECT_EQ(list.Size(), 5);
+    const char* const texts[5] = {"E0", "E1", "E2", "", ""};
+    for (int16_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Text(list.entryStr[i]), texts[i]) << i;
+        EXPECT_EQ(list.sort[i], i);
+    }
+    list.Resize(2);
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_EQ(Text(list.entryStr[0]) + Text(list.entryStr[1]), "E0E1");
 }
 
 TEST_F(ListTest, ArrowsShowWhatIsLeftAndScrollingStopsAtTheEnds) {
@@ -135,14 +225,17 @@
         EXPECT_EQ(list.ArrowOn(0), c.up) << c.count << " " << c.delta;
         EXPECT_EQ(list.ArrowOn(1), c.down) << c.count << " " << c.delta;
     }
-    // Pressing the down zone again and again never passes the end.
+    // Pressing a zone again and again never passes its end: down, then up.
     Fill(11);
-    for (int i = 0; i < 4; ++i) {
-        EventRecord e = Click(list.downZoneRect.left + 5, list.downZoneRect.top + 5);
-        list.HandleEvents(nullptr, 0, &e);
-        ReleaseButton();
-    }
-    EXPECT_EQ(list.top, 1);
+    const Rect zones[2] = {list.downZoneRect, list.upZoneRect};
+    for (int z = 0; z < 2; ++z) {
+        for (int i = 0; i < 4; ++i) {
+            EventRecord e = Click(zones[z].left + 5, zones[z].top + 5);
+            list.HandleEvents(nullptr, 0, &e);
+            ReleaseButton();
+        }
+        EXPECT_EQ(list.top, z == 0 ? 1 : 0) << z;
+    }
 }
 
 TEST_F(ListTest, ClicksSelectChooseOnASecondClickAndClearOffTheRows) {
@@ -189,22 +282,20 @@
 
 TEST_F(ListTest, AHeldArrowScrollsOnceThenWaitsFivePassesThenScrollsEachPass) {
     Fill(20);
-    const Rect& arrow = list.downArrowRect;
-    EventRecord press = Click(arrow.left + 4, arrow.top + 4);
-    HeadlessMouseDown();
-    list.HandleEvents(nullptr, 0, &press);
-    std::vector<int16_t> tops = {list.top};
-    for (int pass = 0; pass < 9; ++pass) {
-        EventRecord idle = Nothing();
-        list.HandleEvents(nullptr, 0, &idle);
-        tops.push_back(list.top);
-    }
-    EXPECT_EQ(tops, (std::vector<int16_t>{1, 1, 1, 1, 1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(HoldArrow(list.downArrowRect),
+              (std::vector<int16_t>{1, 1, 1, 1, 1, 1, 2, 3, 4, 5}));
     // Let go: no more scrolling.
-    ReleaseButton();
-    EventRecord idle = Nothing();
-    list.HandleEvents(nullptr, 0, &idle);
-    list.HandleEvents(nullptr, 0, &idle);
+    Idle();
+    Idle();
+    EXPECT_EQ(list.top, 5);
+}
+
+TEST_F(ListTest, AHeldUpArrowScrollsBackAtTheSamePace) {
+    Fill(20);
+    ScrollTo(10);
+    EXPECT_EQ(HoldArrow(list.upArrowRect), (std::vector<int16_t>{9, 9, 9, 9, 9, 9, 8, 7, 6, 5}));
+    Idle();
+    Idle();
     EXPECT_EQ(list.top, 5);
 }
 
@@ -236,6 +327,35 @@
     EXPECT_EQ(list.selection, 11);
 }
 
+TEST_F(ListTest, TheKeysKeepTheSelectionOnScreenDownAndBackUp) {
+    Fill(20);
+    list.selection = 0;
+    // Nineteen steps down to the last entry, nineteen back to the first.
+    for (int i = 1; i <= 38; ++i) {
+        EventRecord key = Key(i < 20 ? 0x7D : 0x7E);
+        EXPECT_EQ(list.HandleEvents(nullptr, 0, &key), 1) << i;
+        EXPECT_EQ(list.selection, i < 20 ? i : 38 - i) << i;
+        const int row = list.selection - list.top;
+        ASSERT_TRUE(row >= 0 && row < 10) << i;
+        EXPECT_EQ(list.EntryRect().top, list.entryRect[row].top) << i;
+    }
+    EXPECT_EQ(list.top, 0);
+    // Scrolled out of sight, the selection has no rectangle.
+    ScrollTo(1);
+    const Rect hidden = list.EntryRect();
+    EXPECT_TRUE(hidden.right <= hidden.left || hidden.bottom <= hidden.top);
+}
+
+TEST_F(ListTest, SelectingByTextTakesTheWholeTextOrNothing) {
+    Fill(12);
+    list.SelectEntryString("E11"_p, 0);
+    EXPECT_EQ(list.selection, 11);
+    list.SelectEntryString("E1"_p, 0);
+    EXPECT_EQ(list.selection, 1);
+    list.SelectEntryString("E"_p, 0);
+    EXPECT_EQ(list.selection, -1);
+}
+
 TEST_F(ListTest, ThePadWalksRowsAndArrowsAndAsksToLeaveAtTheEnd) {
     // A short list: down on the last entry asks to leave, before moving.
     Fill(3);
@@ -283,6 +403,35 @@
     EXPECT_EQ(list.selection, 10);
     EXPECT_EQ(kind, 0); // choosing needs quickChoose
     EXPECT_EQ(list.chosen, 0);
+}
+
+TEST_F(ListTest, ThePadGoesFromTheFirstRowToTheUpArrowAndBack) {
+    Fill(15);
+    ScrollTo(3);
+    list.GoTo(0);
+    Point dir = {0, 0};
+    heroINPUT.up = 1;
+    list.CheckInputs(&dir, nullptr);
+    EXPECT_EQ(list.cursorArrow, 0);
+    EXPECT_EQ(list.cursorRow, -1);
+    heroINPUT.Reset();
+    list.CheckInputs(&dir, nullptr);
+    heroINPUT.shoot = 1;
+    EXPECT_EQ(list.CheckInputs(&dir, nullptr), 0);
+    EXPECT_EQ(list.scrollDelta, -1);
+    Idle();
+    EXPECT_EQ(list.top, 2);
+    heroINPUT.Reset();
+    list.CheckInputs(&dir, nullptr);
+    heroINPUT.down = 1;
+    list.CheckInputs(&dir, nullptr);
+    EXPECT_EQ(list.cursorRow, 0);
+    EXPECT_EQ(list.cursorArrow, -1);
+    heroINPUT.Reset();
+    list.CheckInputs(&dir, nullptr);
+    heroINPUT.action = 1;
+    EXPECT_EQ(list.CheckInputs(&dir, nullptr), 1);
+    EXPECT_EQ(list.selection, 2);
 }
 
 TEST_F(ListTest, AnEmptyListHasNoArrowsAndItsPadPressSelectsTheEmptyRow) {
@@ -317,10 +466,7 @@
     std::vector<uint8_t> done;
     for (int draw = 0; draw < 4; ++draw) {
         // White, as the owner puts the background back each pass.
-        PushPort();
-        SetPort_(map, nullptr);
-        EraseRect(&bounds);
-        PopPort();
+        Whiten(map, bounds);
         list.DrawEntries();
         shades.push_back(GetPixelValue(*map, h, v));
         done.push_back(list.done);
@@ -334,6 +480,20 @@
     EXPECT_EQ(shades[3], white);
     EXPECT_EQ(done, (std::vector<uint8_t>{0, 0, 1, 1}));
     DestroyPixMap(&map);
+}
+
+TEST_F(ListTest, OnlyAnActiveListDrawsAndOnlyItsEntries) {
+    Fill(3);
+    list.font = chanceryFONT;
+    list.drawMap = buildPMAP;
+    list.active = 0;
+    Whiten(buildPMAP, list.frameRect);
+    list.DrawEntries();
+    EXPECT_EQ(Inked(buildPMAP, list.frameRect), 0);
+    list.active = 1;
+    list.DrawEntries();
+    for (int16_t r = 0; r < 10; ++r)
+        EXPECT_EQ(Inked(buildPMAP, list.entryRect[r]) > 0, r < 3) << r;
 }
 
 TEST_F(ListTest, TheArrowsPulseInEightsBetweenNothingAndWhole) {
@@ -387,19 +547,36 @@
     roster.details = roster.active = 1;
     roster.font = chanceryFONT;
     roster.drawMap = buildPMAP;
-    PushPort();
-    SetPort_(buildPMAP, nullptr);
-    EraseRect(&roster.frameRect);
-    PopPort();
+    Whiten(buildPMAP, roster.frameRect);
     roster.DrawEntries();
     for (int16_t r = 0; r < 3; ++r) {
         const Rect& row = roster.entryRect[r];
-        int inked = 0;
-        for (int16_t v = row.top; v < row.bottom; ++v)
-            for (int16_t h = int16_t(row.right - 96); h < row.right - 68; ++h)
-                inked += GetPixelValue(*buildPMAP, h, v) != 0x7FFF;
-        EXPECT_EQ(inked > 0, r == 0) << "skill " << int(skills[r]);
-    }
+        const Rect column = {row.top, int16_t(row.right - 96), row.bottom, int16_t(row.right - 68)};
+        EXPECT_EQ(Inked(buildPMAP, column) > 0, r == 0) << "skill " << int(skills[r]);
+    }
+}
+
+// The roster's order: falling score, then name, then folder order; a text is
+// then found at its place in the display.
+TEST_F(ListTest, TheRosterSortsByScoreThenNameThenFolderOrder) {
+    HeroList roster;
+    roster.frameRect = list.frameRect;
+    roster.SetupRects(1);
+    roster.Init(4);
+    const char* const names[4] = {"C", "A", "B", "A"};
+    const int16_t scores[4] = {5, 5, 9, 5};
+    for (int16_t i = 0; i < 4; ++i) {
+        CToPStr(names[i], roster.entryStr[i]);
+        roster.score[i] = scores[i];
+    }
+    roster.Sort(1);
+    const int16_t order[4] = {2, 1, 3, 0};
+    for (int16_t i = 0; i < 4; ++i)
+        EXPECT_EQ(roster.sort[i], order[i]) << i;
+    roster.SelectEntryString("C"_p, 0);
+    EXPECT_EQ(roster.selection, 3);
+    roster.SelectEntryString("B"_p, 0);
+    EXPECT_EQ(roster.selection, 0);
 }
 
 } // namespace
